Starting the image benchmarks does more setup than it needs to. Asking for one source layout builds the Rgb8, Rgba8 and Rgb16 images together, and each image is filled by a slow byte-by-byte loop. A run filtered to one benchmark should pay only for the source image it uses, and the fill should be cheaper. The source pixels must stay byte for byte the same, so results remain comparable.

The first call to `source` initialises three function-level statics before it reaches the `switch`, so the requested layout has no influence on the work done. At 4000 by 3000 pixels, the Rgb8 image is 36,000,000 bytes, the Rgba8 image 48,000,000 and the Rgb16 image 72,000,000. A run filtered to an Rgba8 case therefore writes 156,000,000 bytes and keeps them resident, although it reads only 48,000,000 of them.

The fill in `make` adds to that cost. Its loop calls `img.size_bytes()` and `img.data()` for every byte, and it stores through a `uint8_t*`, which is allowed to alias the fields of `img`. The compiler probably has to reload the pointer and the dimensions after each store, which hinders vectorisation. The value is also computed in `size_t` and then narrowed to one byte, so even a vectorised loop would handle few bytes per step.

For the fill, I take the pointer and the size into locals and walk the buffer in blocks of 4096 bytes. Within one block `i >> 12` is constant, and the block start times 31 is a multiple of 256, so it vanishes in a byte. Each block can therefore start at its own index and add 31 per byte in `uint8_t` arithmetic. Take byte 5000: today it is 5000 * 31 + 1 = 155001, which narrows to 121. In the new form it lies in block 1 at offset 904, and 1 + 904 * 31 = 28025 also narrows to 121. Hoisting the two calls alone would be a smaller change, but it would leave the wide arithmetic in place. A simpler pattern would be cheaper still, but it would change the input that the benchmarks measure.

For `source`, I move each static into its own `case`, so that it is initialised when control first reaches it. A request for Rgba8 then builds 48,000,000 bytes and nothing else. Later requests for the same layout return the same object, and the language still guarantees thread-safe initialisation. The `default` branch keeps handing out the Rgb8 image for any other layout. A full run that uses all three layouts still builds all three images, but each one appears only when it is needed. The comment above `source` says that everything is built on the first call, so it has to change too.

The edge case in the fill is the last block. 36,000,000 is not a multiple of 4096 and leaves 256 bytes over, so the block end is clamped with `std::min`, which needs `<algorithm>`. A check should compare every byte with `i * 31 + (i >> 12)` narrowed to `uint8_t`, especially around index 4096 and in the final partial block. It is the setup that gets cheaper here; the image operations themselves do the same work as before.

@@ -2,6 +2,7 @@
 // pipeline runs one or more of these on every image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/image.hpp"
@@ -13,24 +14,38 @@
     // The product is written in Rgb8, Rgba8 and Rgb16 alike, since the fill works on raw bytes
     // regardless of layout.
     Image img = *Image::allocate(4000, 3000, layout);
-    for (size_t i = 0; i < img.size_bytes(); ++i)
-        img.data()[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    // Byte i is i * 31 + (i >> 12), modulo 256. The second term is constant within a block of
+    // 4096 bytes and block starts times 31 are multiples of 256, so byte arithmetic is enough.
+    constexpr size_t kBlock = size_t{1} << 12;
+    uint8_t* const data = img.data();
+    const size_t size = img.size_bytes();
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t end = std::min(size, start + kBlock);
+        uint8_t value = static_cast<uint8_t>(start / kBlock);
+        for (size_t i = start; i < end; ++i) {
+            data[i] = value;
+            value = static_cast<uint8_t>(value + 31);
+        }
+    }
     return img;
 }
 
-// All three images are built on the first call, whatever layout is asked for. Any layout other
-// than Rgba8 or Rgb16 gets the Rgb8 image.
+// Each image is built when its layout is first asked for, so a filtered run builds only what it
+// uses. Any layout other than Rgba8 or Rgb16 gets the Rgb8 image.
 const Image& source(PixelLayout layout) {
-    static const Image rgb = make(PixelLayout::Rgb8);
-    static const Image rgba = make(PixelLayout::Rgba8);
-    static const Image rgb16 = make(PixelLayout::Rgb16);
     switch (layout) {
-        case PixelLayout::Rgba8:
+        case PixelLayout::Rgba8: {
+            static const Image rgba = make(PixelLayout::Rgba8);
             return rgba;
-        case PixelLayout::Rgb16:
+        }
+        case PixelLayout::Rgb16: {
+            static const Image rgb16 = make(PixelLayout::Rgb16);
             return rgb16;
-        default:
+        }
+        default: {
+            static const Image rgb = make(PixelLayout::Rgb8);
             return rgb;
+        }
     }
 }
 
